loadPicture() reads the stored form of a picture only when the picture is compiled into the resources. A PNG on disk is always decoded, even with a sound NAME.pix beside it, although the header promises the stored form for pictures "in the resources or elsewhere". Pictures on disk should load from the stored form as well, so that a window's first painting does not wait for the decoder there either. A stored form that is malformed or older than its PNG must give way to the PNG. If the PNG is missing, a sound stored form should still load.

The condition in loadPicture() asks for two things at once: a non-empty stored name, and a name that starts with a colon. A picture on disk fails the second part, so control drops straight to QImage(path) and the PNG is decoded. The comment at the top of the file admits this with the words "for compiled-in pictures". The header, however, describes the picture as a PNG in the resources or elsewhere, taken from the stored form beside it when there is a sound one. The code is narrower than its contract, and I want to bring it up to that contract.

Take a 10 by 2 picture in Format_RGB32 saved as /tmp/bg.png, with /tmp/bg.pix beside it. The stored form has a row length of 40 and a total size of 32 + 40 * 2 = 112 bytes. Today the name /tmp/bg.pix does not start with a colon, so it is never opened and the PNG decoder runs. With the new branch, the header is read, the size of 112 matches, and the two 40-byte rows go directly into the returned image.

The checks on a header already exist inside storedPictureFromBytes(): the magic, the side limits, the row length, the format and the exact size. A file reader needs the same ones, and a second copy would drift from the first. I therefore move them into soundHeader(), stated positively instead of as reasons for rejection. Each comparison is the exact negation of its counterpart, so width > kLargestSide as a rejection becomes width <= kLargestSide as a requirement. The order stays too, which matters for the comment about width * 4 not overflowing, because the side limit must still be tested before the multiplication. The bytes reader then accepts and refuses the same inputs as before.

The obvious shortcut is to read the whole file into a QByteArray and hand it to storedPictureFromBytes(). That is wrong as it stands, because the header says the image may refer to the caller's bytes without copying them, and a local array would be gone when loadPicture() returns. Copying the result afterwards would cure that, but it holds the pixels twice for a moment. For a large background that is a needless cost.

Mapping the file is the other candidate, since it resembles the way resource data is used in place. The mapping would have to live as long as the image and its shallow copies, so it would need a cleanup function that owns the QFile. Worse, a file that is truncated while the image is in use can crash the program at the next paint. Resources cannot change under a running program, but files on disk can. Reading the rows into an image that owns its memory avoids both problems and still skips the decoder.

storedPictureFromFile() reads 32 bytes into a Header and calls soundHeader() with file.size() before it allocates anything. A short or nonsensical file is thus refused before a QImage of the claimed size is created. If bg.pix from the example is cut to 111 bytes, the header still claims 112, soundHeader() returns false, and the PNG is decoded as it is today. Each row read is also compared with the row length, so a file that shrinks during the read gives a null image and not a half-filled one.

Disk files bring a question that compiled-in pictures do not: someone can replace the PNG and forget the stored form. Preferring the .pix file blindly would then show old pixels, which is worse than being slow. outdated() compares the two modification times and rejects the stored form when it is strictly older. Equal times count as current, because some file systems keep only whole seconds and a stored form is often written right after its picture. The price is that a PNG replaced within that same second goes unnoticed, and I accept that. If copying the files leaves the PNG with the later time, the only loss is speed.

When the PNG does not exist, there is nothing for the stored form to lag behind, so outdated() returns false and a sound .pix file is used. Callers will notice this, because such a path gives a null image today. It agrees with the header, which promises null when neither form reads. The existing test that loads none.png from a directory expects null, and it still gets that as long as no none.pix lies there.

Callers can notice one more difference. An image from the stored form has the pixel format recorded in its header and carries only pixels, so text entries or a resolution setting in the PNG do not come along. Compiled-in pictures already behave this way. LazyPicture passes its path straight to loadPicture() and probably only paints the result, so I expect no trouble there, but its painting code should be checked for any use of the resolution.

In loadPicture() itself, I return QImage(path) early when there is no stored name. The remaining choice is then simply between a resource and a file. The resource branch keeps its body, so the application icons, which load from paths under ":/assets/", take the same route as now. The file comment has to change as well, since it would otherwise still limit the stored form to compiled-in pictures.

A test should write a PNG and a .pix file with different pixels into a temporary directory, so that the result shows which one was read. With explicit modification times, the stored pixels should win when the times are equal or the .pix file is newer, and the PNG should win when the .pix file is older. A .pix file one byte short should yield the PNG's pixels, and a sound one without any PNG should yield its own. The existing cases for storedPictureFromBytes() already exercise the shared header checks.

@@ -1,11 +1,14 @@
 /*
  * Stores a picture as a fixed header followed by raw 32-bit rows, and reads it back without
- * decoding. loadPicture() tries this form first for compiled-in pictures and falls back to the
- * picture file when the stored form is absent, compressed or malformed. Header fields are copied
- * in the machine's own byte order.
+ * decoding. loadPicture() tries this form first, in the resources and on disk alike, and falls back
+ * to the picture file when the stored form is absent, malformed, compressed in the resources, or
+ * older on disk than the picture file. Header fields are copied in the machine's own byte order.
  */
 #include "present/StoredPicture.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 #include <cstdint>
@@ -33,6 +36,50 @@
 bool storable(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the header describes a readable picture that fills exactly `size` bytes, the header
+// itself counted in.
+bool soundHeader(const Header& h, qint64 size)
+{
+    // The side limit is tested before the row length, so width * 4 stays at or below 65536 and
+    // cannot overflow.
+    return std::memcmp(h.magic, kMagic, 4) == 0 && h.width != 0 && h.height != 0 && h.width <= kLargestSide
+        && h.height <= kLargestSide && h.bytesPerLine == h.width * 4
+        && storable(static_cast<QImage::Format>(h.format))
+        && size == kHeader + qint64(h.bytesPerLine) * h.height;
+}
+
+// Whether the picture file was changed after its stored form was made. Equal times count as
+// current: some file systems keep whole seconds, and both files are often written within one.
+bool outdated(const QString& stored, const QString& path)
+{
+    const QFileInfo picture(path);
+    // Without a picture file there is nothing the stored form could lag behind.
+    return picture.exists() && QFileInfo(stored).lastModified() < picture.lastModified();
+}
+
+// The rows are read into an image that owns them. A mapped file would save the copy, but it can
+// be cut short by others while the image is still being painted.
+QImage storedPictureFromFile(const QString& stored)
+{
+    QFile file(stored);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Header h;
+    // The size is checked before the image is allocated, so a false header claims no memory.
+    if (file.read(reinterpret_cast<char*>(&h), kHeader) != kHeader || !soundHeader(h, file.size()))
+        return {};
+    QImage image(int(h.width), int(h.height), static_cast<QImage::Format>(h.format));
+    if (image.isNull())
+        return {};
+    const qint64 rowBytes = h.bytesPerLine;
+    for (int y = 0; y < image.height(); ++y) {
+        // The file may shrink while it is read; a half-filled image is of no use.
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
+    return image;
 }
 
 } // namespace
@@ -68,12 +115,7 @@
         return {};
     Header h;
     std::memcpy(&h, data, kHeader);
-    // The side limit is tested before the row length, so width * 4 stays at or below 65536 and
-    // cannot overflow.
-    if (std::memcmp(h.magic, kMagic, 4) != 0 || h.width == 0 || h.height == 0 || h.width > kLargestSide
-        || h.height > kLargestSide || h.bytesPerLine != h.width * 4
-        || !storable(static_cast<QImage::Format>(h.format))
-        || size != kHeader + qint64(h.bytesPerLine) * h.height)
+    if (!soundHeader(h, size))
         return {};
     const uchar* pixels = data + kHeader;
     const auto format = static_cast<QImage::Format>(h.format);
@@ -93,7 +135,9 @@
 QImage loadPicture(const QString& path)
 {
     const QString stored = storedPictureFor(path);
-    if (!stored.isEmpty() && stored.startsWith(QLatin1Char(':'))) {
+    if (stored.isEmpty())
+        return QImage(path);
+    if (stored.startsWith(QLatin1Char(':'))) {
         // Compiled in: the pixels are read where they lie.
         const QResource resource(stored);
         // Compressed resource data would not be the raw bytes the reader expects.
@@ -102,6 +146,11 @@
             if (!image.isNull())
                 return image;
         }
+    } else if (!outdated(stored, path)) {
+        // On disk: an absent or malformed stored form gives a null image here.
+        QImage image = storedPictureFromFile(stored);
+        if (!image.isNull())
+            return image;
     }
     return QImage(path);
 }
